Several BMP codec tests put many independent cases into one test body. A fatal check that fails in one case ends the test, so the later cases do not run. This affects the sweep over the tool-made files, the round trips of the writable formats, the run-length clipping files and the save of a picture without palette entries. One broken depth can hide the state of the others. These cases should run and be reported separately, under names that say which file or format failed, with every present check kept.

The tool-made files are checked by one test that loops over `kFixtures`. Inside the loop, `ASSERT_NE(image, nullptr)` guards the dereferences that follow. The guard is right, but in GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole sweep. One file that fails to load therefore ends the check for the files after it.

A concrete input shows the effect. The last entry of the table is `bmp_v5_8_rle`. If any earlier file comes back as null, the present loop returns at that file and `bmp_v5_8_rle` is never loaded. The report then holds one failure and says nothing about the last file. A reader cannot tell whether one depth is broken or the whole decoder, and that is the first thing to know when working on a codec.

The round-trip test for the writer has the same shape. It walks six formats and has two fatal checks per format, one on `SaveImage` and one on the picture loaded back. If the 4-bit save fails, the 1-bit entry after it is not tried. The loss is larger here, because `KeepWritten` is the last call of each pass. The formats after the failure also leave no new file for the host-side check.

The run-length test is not a loop, but it chains three files: an 8-bit one with clipped codes, a 4-bit one, and one without an end-of-picture code. All three reuse the same `path` and `image` variables, and each has its own `ASSERT_NE`. If the 8-bit file does not load, the 4-bit decoding is never looked at, although it has its own input and its own expectations. The palette test chains two saves in the same way: a picture with a palette, then `borrowed`, which has none.

The smallest change would turn the fatal checks into `EXPECT_NE` followed by a `continue`. That keeps the loops going, but it still gives one test name and one pass or fail for all formats. It also offers no way to run a single file with a filter, which is what I want while debugging one depth. A `SCOPED_TRACE` would improve the messages but would not make the loop continue.

Value-parameterised tests solve both problems. The assertion stays fatal, which is what the code after it needs, but it now ends only its own case. The table stays the one place where a file is listed, so adding a fixture still means adding one row. I use this for the two tables, where every row runs the same body. The run-length and palette cases have different inputs and different expectations, so plain separate `TEST` bodies read better there than a table with many optional fields.

The case names need some care. By default GoogleTest numbers the parameters, and it prints a plain struct as raw bytes. Both `Fixture` and the new struct for the writable formats contain a pointer, so those bytes say nothing useful and can change between runs. I give each struct a `PrintTo` that writes its `name`, and let `::testing::PrintToStringParamName()` build the test name from it. The test support already has `FixtureTestName`, but it takes `const char*` parameters and does not fit a struct.

Parameter names may contain only letters, digits and underscores, so a dot is not allowed. The fixture entries already store names without an extension. The round-trip entries store `bmp_8.bmp` and the like, so their table has to drop the extension, and the body puts it back to form the file name. The kept files must retain their present names, including the `bits5_` and `rgbonly_` prefixes, because the host-side check probably reads a meaning from them. For example, `bits5_bmp_16` plus `.bmp` gives the same `bits5_bmp_16.bmp` that is passed to `KeepWritten` today.

Scratch files are the other point to watch. `Scratch` deletes the named file and returns a path in a folder that belongs to the test program and, when sharded, to the shard. Once the cases are separate tests, a runner may start them as parallel processes of the same program without shard numbers. If the three run-length tests all kept `rle_clip.bmp`, they could overwrite each other's input. Each split test therefore gets its own scratch name, and the save without palette entries no longer shares `save_pal.bmp`.

The checks themselves stay as they are. The 24-bit entry of the round trip shows this: a row of 13 pixels takes 39 bytes, the stride rounds up to 40, there are no palette entries, and the expected size is 54 + 40 × 7 = 334 bytes. The 1-bit entry has 2-byte rows, a stride of 4 and 2 palette entries, so its size is 54 + 8 + 28 = 90 bytes. Both numbers hold under the present loop and under the separate cases. The difference is that the 90-byte check now runs even when the 24-bit save fails.

The same holds for the run-length data. The 4-bit file has a run of 9 in a row of 4 pixels, and the row must still read 0x12, 0x12. The file with only the codes 3 and 4 must still have 4 at column 2 and 0 at column 3 of its bottom row. The comment above the first run-length test describes rules for all three files, so I extend it to say that it covers the next two tests as well. Otherwise its remark about the end of the file would sit over a test that does not check it.

The messages can become shorter where the case name already carries the information. In the tool-made sweep and the round trip, each check appends `f.name` today, and after the change the test name holds it. I keep the row number in the round trip, because a failure in one row points to stride or order mistakes. I also still pass the name to `ExpectPixels`, since that helper builds its pixel messages from it.

One visible effect is that test names change. `BMPLoad.ToolMadeFilesMatchTheToolsDecode` and `BMPSave.EveryWritableFormatRoundTrips` give way to one test per row. A parameterised suite takes its name from a fixture class with one parameter type, so the two groups need their own suite names, `BMPToolMade` and `BMPWritable`. Whether any script filters on the old names still has to be checked. The remaining `BMPLoad` and `BMPSave` names around them stay.

No new expectation about the codec is needed, so the tests should pass exactly where they pass today. What the rewrite has to preserve is every assertion, every table row and the kept output files. A quick way to confirm the benefit is to rename one fixture locally and see that exactly one case of `BMPToolMade` fails while its siblings still report. That is a check to do by hand, and it does not belong in the file.

@@ -19,6 +19,9 @@
   uint32_t format;
   Compare mode;
 };
+
+// The case's name in test names and messages, in place of the struct's bytes.
+void PrintTo(const Fixture& f, std::ostream* os) { *os << f.name; }
 
 // Made by tools/imagefixtures/make_fixtures.py; each compared with the tools' decode.
 const Fixture kFixtures[] = {
@@ -44,19 +47,24 @@
     {"bmp_v5_8_rle", 1, Compare::Exact},
 };
 
-TEST(BMPLoad, ToolMadeFilesMatchTheToolsDecode) {
-  for (const Fixture& f : kFixtures) {
-    std::string base = std::string("data/") + f.name;
-    IAbstractFormat* used = nullptr;
-    std::unique_ptr<ImageData> image(ImageFormatManager::Instance()->LoadImage((base + ".bmp").c_str(), &used));
-    ASSERT_NE(image, nullptr) << f.name;
-    EXPECT_EQ(used, Bmp()) << f.name;
-    EXPECT_EQ(image->GetImageFormat(), f.format) << f.name;
-    EXPECT_EQ(image->Width(), 13) << f.name;
-    EXPECT_EQ(image->Height(), 7) << f.name;
-    ExpectPixels(*image, ReadBytes(base + ".rgba"), f.mode, f.name);
-  }
-}
+// One test for each file, so a file that does not load hides none of the others.
+class BMPToolMade : public ::testing::TestWithParam<Fixture> {};
+
+TEST_P(BMPToolMade, MatchesTheToolsDecode) {
+  const Fixture& f = GetParam();
+  std::string base = std::string("data/") + f.name;
+  IAbstractFormat* used = nullptr;
+  std::unique_ptr<ImageData> image(ImageFormatManager::Instance()->LoadImage((base + ".bmp").c_str(), &used));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(used, Bmp());
+  EXPECT_EQ(image->GetImageFormat(), f.format);
+  EXPECT_EQ(image->Width(), 13);
+  EXPECT_EQ(image->Height(), 7);
+  ExpectPixels(*image, ReadBytes(base + ".rgba"), f.mode, f.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BMPToolMade, ::testing::ValuesIn(kFixtures),
+                         ::testing::PrintToStringParamName());
 
 TEST(BMPLoad, OneFrameWithoutMaskOrKey) {
   std::unique_ptr<ImageSet> set(Bmp()->Load("data/bmp_8.bmp"));
@@ -199,7 +207,7 @@
 
 // Run-length data that runs off its row, its picture or its file: nothing is written
 // outside the rows, a row's overflow never wraps into the next one, and the decoder
-// stops at the end of the file.
+// stops at the end of the file. This test and the next two check these rules.
 TEST(BMPLoad, RunLengthCodesAreClippedToRowAndPicture) {
   std::string path = Scratch("rle_clip.bmp");
   // 5 x 3, bottom-up. File row 0 (picture row 2): a run of 255 x 7.
@@ -215,20 +223,26 @@
   const uint8_t expect[3][5] = {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 2}, {7, 7, 7, 7, 7}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image->GetLineData(y)[x], expect[y][x]) << x << "," << y;
-
-  // RLE4: a run of 9 nibbles in a 4-wide row and a literal of 7 in the next.
+}
+
+TEST(BMPLoad, RunLength4CodesAreClippedToTheRow) {
+  std::string path = Scratch("rle4_clip.bmp");
+  // 4 x 2: a run of 9 nibbles in a 4-wide row and a literal of 7 in the next.
   std::vector<uint8_t> rle4 = {9, 0x12, 0, 0, 0, 7, 0x34, 0x56, 0x78, 0x90, 0, 0};
   WriteBytes(path, MakeBmp(4, 2, 4, 2, 0, GreyPalette(16), rle4));
-  image = LoadWith("BMP Image", path);
+  auto image = LoadWith("BMP Image", path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetLineData(1)[0], 0x12);
   EXPECT_EQ(image->GetLineData(1)[1], 0x12);
   EXPECT_EQ(image->GetLineData(0)[0], 0x34);
   EXPECT_EQ(image->GetLineData(0)[1], 0x56);
-
-  // No end-of-picture code: the file's end ends the picture.
+}
+
+TEST(BMPLoad, RunLengthDataWithoutAnEndCodeStopsAtTheEndOfTheFile) {
+  // 5 x 3: one run of 3 and no end-of-picture code.
+  std::string path = Scratch("rle_no_end.bmp");
   WriteBytes(path, MakeBmp(5, 3, 8, 1, 0, GreyPalette(256), {3, 4}));
-  image = LoadWith("BMP Image", path);
+  auto image = LoadWith("BMP Image", path);
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetLineData(2)[2], 4);
   EXPECT_EQ(image->GetLineData(2)[3], 0);
@@ -277,13 +291,17 @@
   EXPECT_EQ(U32At(b, 46), 256u);  // colours used: the entries written
   EXPECT_EQ(b[54 + 4 * 10], image->m_Palette.Blue(10));
   EXPECT_EQ(b[54 + 4 * 10 + 2], image->m_Palette.Red(10));
-
-  // A picture without palette entries (borrowed pixels) still gets a readable palette.
+}
+
+// A picture without palette entries (borrowed pixels) still gets a readable palette.
+TEST(BMPSave, PictureWithoutPaletteEntriesGetsAReadablePalette) {
+  auto image = Pattern(Zor::Graphic::IF_INDEXED8);
+  std::string path = Scratch("save_no_pal.bmp");
   ImageData borrowed;
   borrowed.SetData(image->Width(), image->Height(), 0, Zor::Graphic::IF_INDEXED8, image->m_pData);
   ASSERT_EQ(borrowed.m_Palette.Count(), 0u);
   ASSERT_TRUE(Bmp()->Save(path.c_str(), &borrowed, nullptr));
-  b = ReadBytes(path);
+  std::vector<uint8_t> b = ReadBytes(path);
   EXPECT_EQ(U32At(b, 46), 256u);
   EXPECT_EQ(U32At(b, 10), 1078u);
   auto back = LoadWith("BMP Image", path);
@@ -292,39 +310,54 @@
     EXPECT_TRUE(std::equal(image->GetLineData(y), image->GetLineData(y) + image->Width(), back->GetLineData(y))) << y;
 }
 
-TEST(BMPSave, EveryWritableFormatRoundTrips) {
-  const struct { uint32_t format; int bits; const char* name; } formats[] = {
-      {1, 8, "bmp_8.bmp"}, {3, 16, "bits5_bmp_16.bmp"}, {5, 24, "bmp_24.bmp"},
-      {6, 32, "rgbonly_bmp_32.bmp"}, {11, 4, "bmp_4.bmp"}, {12, 1, "bmp_1.bmp"}};
-  for (const auto& f : formats) {
-    // A padded pitch: only each row's pixels may reach the file.
-    auto image = Pattern(f.format, 13, 7, ImageData::LineSizeFor(f.format, 13) + 6);
-    if (f.format == 3) {
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) image->GetLineData(y)[2 * x + 1] &= 0x7F;
-    }
-    if (f.format == 6) {
-      for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) image->GetLineData(y)[4 * x + 3] = 0xFF;
-    }
-    std::string path = Scratch(f.name);
-    ASSERT_TRUE(ImageFormatManager::Instance()->SaveImage(path.c_str(), image.get())) << f.name;
-    std::vector<uint8_t> b = ReadBytes(path);
-    EXPECT_EQ(U16At(b, 28), f.bits) << f.name;
-    int stride = (ImageData::LineSizeFor(f.format, 13) + 3) & ~3;
-    uint32_t entries = f.bits <= 8 ? (1u << f.bits) : 0;
-    EXPECT_EQ(U32At(b, 46), entries) << f.name;
-    EXPECT_EQ(b.size(), 54 + 4 * entries + size_t(stride) * 7) << f.name;
-    auto back = LoadWith("BMP Image", path);
-    ASSERT_NE(back, nullptr) << f.name;
-    EXPECT_EQ(back->GetImageFormat(), f.format) << f.name;
+struct Writable {
+  const char* name;  // the written file's name without ".bmp"
+  uint32_t format;
+  int bits;
+};
+
+const Writable kWritable[] = {
+    {"bmp_8", 1, 8}, {"bits5_bmp_16", 3, 16}, {"bmp_24", 5, 24},
+    {"rgbonly_bmp_32", 6, 32}, {"bmp_4", 11, 4}, {"bmp_1", 12, 1}};
+
+void PrintTo(const Writable& f, std::ostream* os) { *os << f.name; }
+
+// One test for each format the codec writes.
+class BMPWritable : public ::testing::TestWithParam<Writable> {};
+
+TEST_P(BMPWritable, RoundTrips) {
+  const Writable& f = GetParam();
+  const std::string file = std::string(f.name) + ".bmp";
+  // A padded pitch: only each row's pixels may reach the file.
+  auto image = Pattern(f.format, 13, 7, ImageData::LineSizeFor(f.format, 13) + 6);
+  if (f.format == 3) {
     for (int y = 0; y < 7; ++y)
-      EXPECT_TRUE(std::equal(image->GetLineData(y), image->GetLineData(y) + image->LineSize(), back->GetLineData(y)))
-          << f.name << " row " << y;
-    EXPECT_EQ(RGBAOf(*back), RGBAOf(*image)) << f.name;
-    KeepWritten(path, f.name, RGBAOf(*image));
-  }
-}
+      for (int x = 0; x < 13; ++x) image->GetLineData(y)[2 * x + 1] &= 0x7F;
+  }
+  if (f.format == 6) {
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 13; ++x) image->GetLineData(y)[4 * x + 3] = 0xFF;
+  }
+  std::string path = Scratch(file);
+  ASSERT_TRUE(ImageFormatManager::Instance()->SaveImage(path.c_str(), image.get()));
+  std::vector<uint8_t> b = ReadBytes(path);
+  EXPECT_EQ(U16At(b, 28), f.bits);
+  int stride = (ImageData::LineSizeFor(f.format, 13) + 3) & ~3;
+  uint32_t entries = f.bits <= 8 ? (1u << f.bits) : 0;
+  EXPECT_EQ(U32At(b, 46), entries);
+  EXPECT_EQ(b.size(), 54 + 4 * entries + size_t(stride) * 7);
+  auto back = LoadWith("BMP Image", path);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->GetImageFormat(), f.format);
+  for (int y = 0; y < 7; ++y)
+    EXPECT_TRUE(std::equal(image->GetLineData(y), image->GetLineData(y) + image->LineSize(), back->GetLineData(y)))
+        << "row " << y;
+  EXPECT_EQ(RGBAOf(*back), RGBAOf(*image));
+  KeepWritten(path, file, RGBAOf(*image));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, BMPWritable, ::testing::ValuesIn(kWritable),
+                         ::testing::PrintToStringParamName());
 
 TEST(BMPSave, RefusedPicturesWriteNothing) {
   for (uint32_t format : {2u, 4u, 7u, 8u, 9u, 13u}) {
